The Unit Cell Transformation window takes its 3×3 matrix only as nine separate boxes. A matrix from a paper, a spreadsheet or an earlier session has to be retyped number by number, and the one in the boxes cannot be taken out in one step. Let the user copy the matrix to the clipboard as three rows of three numbers (a', b', c') and paste such a matrix back, by button or with the paste shortcut in a box. If the clipboard holds no usable matrix, the paste button should say so and leave the nine numbers as they were.

The window builds nine QLineEdit boxes in a loop and connects each one's textEdited signal to tool_.BoxChanged for that box alone. The only way to set several boxes at once is one of the six permutation buttons, which covers just the fixed matrices in kCaptions. Any other transformation is typed one coefficient at a time, and nothing takes the nine numbers out again as one piece of text.

A plain paste into a box does not help today. Suppose the clipboard holds the matrix of the window's own example, a' = a-b-c, b' = b, c' = c, as the rows 1 -1 -1, 0 1 0 and 0 0 1. Pasted into the first box, the whole text goes to that one box, and textEdited hands all of it to BoxChanged(0, ...). The header says that an unacceptable text keeps the last number, so the box most likely keeps its old value, and the other eight boxes are untouched.

The main trap is the order of the numbers. The boxes are numbered down the columns, k = i + 3 * j, while people write a matrix row by row. In the example the second number of the text, -1, is the coefficient of b in a', so it belongs in box 3, not box 1. The text format should follow the rows the user sees, and the conversion to box order should be confined to the two functions that write and read that text.

For copying I take the numbers from tool_.Element and not from BoxText. BoxText is the text as typed until the box is validated, so it can be half-finished, whereas Element is the number the tool works with. The output has tabs between columns and a newline after each row, which a spreadsheet accepts as three rows of three cells. The example comes out as 1, -1, -1 on the first line, then 0, 1, 0, then 0, 0, 1.

The digits need some care because the elements are float. A fixed six digits turns a third into 0.333333, which reads back as a different float. A fixed nine digits is exact but writes 0.1 as 0.100000001. I try six, seven and eight digits in turn, take the first text that reads back as the same value, and fall back to nine. So 0.5 stays 0.5, and a third becomes 0.33333334, which survives a copy followed by a paste.

For pasting, the reader should accept what people really have on the clipboard. I split on whitespace, commas, semicolons, vertical bars, parentheses and square brackets, and drop empty parts. That way a spreadsheet block, a bracketed nested list and a row typed with spaces all give the same nine words. Typeset papers often use the Unicode minus sign U+2212, which toFloat does not read as a minus, so I replace it with a hyphen first.

The reader is strict about everything else. Exactly nine words are required, and each must convert to a finite float. The finite test matters because QString::toFloat accepts inf and nan as valid. Eight numbers, ten numbers or a stray word such as a' make the text unusable. I prefer refusing such a text to guessing which box a missing or extra number belongs to.

Filling the boxes should go through the same calls as typing, BoxChanged followed by BoxValidated, so that the tool applies its own rules. I then compare Element with the number sent. The tool may refuse a value that I consider a number, and half a pasted matrix would be worse than none. On any mismatch the numbers from before the paste are put back. The comparison uses qFuzzyCompare, so a difference in the last float digit does not count as a refusal, and two zeros still compare equal.

RefreshNow looks like the natural way to show the result, since the permutation buttons use it. However, SetTextUnlessEditing skips the box that has the keyboard focus, and with the paste shortcut that is precisely the box the user is in. It would keep its old text while the tool held the new number. I therefore call setText on all nine boxes directly, as the focus-out branch already does for one box. setText does not emit textEdited, so nothing is fed back to the tool a second time.

The shortcut belongs in eventFilter, which is already installed on each of the nine boxes. When a KeyPress matches QKeySequence::Paste and the clipboard holds a usable matrix, all nine boxes are filled, the messages are updated and the event is consumed; otherwise the line edit would also insert the raw text. If there is no usable matrix, the event continues, so pasting a single number such as 0.5 into one box works as it does now. The focus-out handling keeps passing its event on.

The two buttons also need to report failure. A paste button that silently does nothing is confusing, so it writes a short sentence into txtError. That text is temporary by design: the next ShowMessages replaces it with the tool's own message. The shortcut needs no such sentence, because its fallback is the ordinary paste. A paste never runs Go, so the user can look at the matrix first, and a singular matrix can be pasted and is left for Go to judge.

The header is not part of this change, so the helpers are free functions in the anonymous namespace. They can work through Tool() and Text1, which are both public on frmCellManipulation. The buttons are local pointers with object names, created by the existing Button helper, which turns autoDefault off so that Enter in a box does not press them. Adding members for the buttons would suit the style of the other controls, but it would mean changing the class declaration for little gain.

Two comments need attention as well. The one beside installEventFilter says that the filter is there for focus-out, and it would be incomplete once the paste shortcut passes through it too. The opening comment of the file describes how the window's input reaches tool_, so it should also mention the clipboard route.

A test should put the example rows on the clipboard, click the paste button, and check Element(0, 1) and Element(0, 2) for -1 and Element(1, 0) for 0, which catches a transposed matrix. It should copy a matrix holding a third, paste it back and expect the same floats. It should also send the paste key to a focused box and check that this box shows its new number too, and that a single number still goes into that box alone. Last, eight numbers with the button should leave all nine elements unchanged and txtError filled.

@@ -1,7 +1,8 @@
 /*
  * Three tool windows that hand their logic to model-side code and only show its results.
  * frmCellManipulation has nine boxes for a 3×3 basis transform; edits, focus-outs, permutations,
- * lattice type and Go/Reset all go to tool_, whose texts and messages are written back.
+ * lattice type and Go/Reset all go to tool_, whose texts and messages are written back. The whole
+ * matrix can also be copied to the clipboard and pasted from it as three rows of three numbers.
  * frmAddCentering pairs a direct and a reciprocal option of the same index: choosing a direct one
  * applies it through ChooseDirectCentering, and Refresh reads the choice back with
  * CenteringSelection. frmAddLatticePoints chooses a cell-doubling point or takes one typed in, and
@@ -9,15 +10,22 @@
  */
 #include "frm_lattice_tools.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "frm_main.h"
 #include "lattice/centring.h"
@@ -32,6 +40,79 @@
 
 // Converts from UTF-8 using the view's explicit length, so the text needs no terminating null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The numbers of the nine transformation boxes, in the order of the boxes (down the columns).
+using BoxNumbers = std::array<float, 9>;
+
+// The shortest text, from six digits up, that reads back as the same value: 0.5 gives "0.5", a
+// third gives "0.33333334".
+QString NumberText(float value) {
+  for (int digits = 6; digits < 9; ++digits) {
+    QString text = QString::number(value, 'g', digits);
+    if (text.toFloat() == value) return text;
+  }
+  return QString::number(value, 'g', 9);
+}
+
+BoxNumbers ReadBoxes(const CellManipulationModel& tool) {
+  BoxNumbers numbers{};
+  for (int k = 0; k < 9; ++k) numbers[k] = tool.Element(k % 3, k / 3);
+  return numbers;
+}
+
+// The matrix as the window shows it: the rows a', b', c', with tabs between the columns.
+QString MatrixText(const BoxNumbers& numbers) {
+  QString text;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      text += NumberText(numbers[i + 3 * j]);
+      text += QLatin1Char(j < 2 ? '\t' : '\n');
+    }
+  return text;
+}
+
+// Reads nine numbers written row by row; blanks, commas, semicolons, bars and brackets separate
+// them. Nothing when there are not exactly nine words or one of them is not a finite number.
+std::optional<BoxNumbers> ParseMatrix(QString text) {
+  static const QRegularExpression kSeparators("[\\s,;|()\\[\\]]+");
+  // Typeset text has the minus sign U+2212, which toFloat does not read.
+  text.replace(QChar(0x2212), QLatin1Char('-'));
+  const QStringList words = text.split(kSeparators, Qt::SkipEmptyParts);
+  if (words.size() != 9) return std::nullopt;
+  BoxNumbers numbers{};
+  for (int n = 0; n < 9; ++n) {
+    bool ok = false;
+    const float value = words[n].toFloat(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    // Word n stands in row n / 3, column n % 3.
+    numbers[n / 3 + 3 * (n % 3)] = value;
+  }
+  return numbers;
+}
+
+// Enters the numbers as if typed and shows them in every box, the focused one included. False when
+// the tool refused one of them.
+bool FillBoxes(frmCellManipulation& window, const BoxNumbers& numbers) {
+  CellManipulationModel& tool = window.Tool();
+  bool taken = true;
+  for (int k = 0; k < 9; ++k) {
+    tool.BoxChanged(k, NumberText(numbers[k]).toStdString());
+    tool.BoxValidated(k);
+    window.Text1[k]->setText(QString::fromStdString(tool.BoxText(k)));
+    if (!qFuzzyCompare(tool.Element(k % 3, k / 3), numbers[k])) taken = false;
+  }
+  return taken;
+}
+
+// The clipboard's matrix into the boxes, all nine numbers or none of them.
+bool PasteMatrix(frmCellManipulation& window) {
+  const std::optional<BoxNumbers> pasted = ParseMatrix(QGuiApplication::clipboard()->text());
+  if (!pasted) return false;
+  const BoxNumbers before = ReadBoxes(window.Tool());
+  if (FillBoxes(window, *pasted)) return true;
+  FillBoxes(window, before);
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +141,7 @@
       Text1[k] = Named(new QLineEdit(this), Indexed("Text1", k));
       Text1[k]->setMaximumWidth(70);
       // The filter catches focus-out so that the box is validated and rewritten when the user
-      // leaves it.
+      // leaves it, and the paste shortcut so that a whole matrix can be pasted from any box.
       Text1[k]->installEventFilter(this);
       grid->addWidget(Text1[k], i, 1 + 2 * j);
       grid->addWidget(new QLabel(kBetween[j], this), i, 2 + 2 * j);
@@ -73,6 +154,15 @@
     }
   }
   layout->addLayout(grid);
+
+  auto* matrixButtons = new QHBoxLayout;
+  QPushButton* copyMatrix = Button("cmdCopyMatrix", "Copy matrix", this);
+  QPushButton* pasteMatrix = Button("cmdPasteMatrix", "Paste matrix", this);
+  copyMatrix->setToolTip("Copies the nine numbers to the clipboard as the rows a', b' and c'.");
+  pasteMatrix->setToolTip("Fills the nine boxes from the clipboard: three numbers each for a', b' and c'.");
+  matrixButtons->addWidget(copyMatrix);
+  matrixButtons->addWidget(pasteMatrix);
+  layout->addLayout(matrixButtons);
 
   auto* permutations = new QGroupBox("6 Permutations", this);
   auto* pl = new QGridLayout(permutations);
@@ -122,6 +212,14 @@
     ShowMessages();
   });
   connect(Command2, &QPushButton::clicked, this, [this] { tool_.Reset(); });
+  connect(copyMatrix, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(MatrixText(ReadBoxes(tool_))); });
+  connect(pasteMatrix, &QPushButton::clicked, this, [this] {
+    const bool pasted = PasteMatrix(*this);
+    ShowMessages();
+    // This message is the window's own; the next ShowMessages replaces it.
+    if (!pasted) txtError->setText("The clipboard holds no usable 3x3 matrix.");
+  });
   connect(OKCommand, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -132,6 +230,14 @@
 }
 
 bool frmCellManipulation::eventFilter(QObject* watched, QEvent* event) {
+  // The paste shortcut in a box fills all nine when the clipboard holds a matrix, and is then
+  // consumed. Any other clipboard text goes on to the box as usual.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+    for (const QLineEdit* box : Text1)
+      if (watched == box && PasteMatrix(*this)) {
+        ShowMessages();
+        return true;
+      }
   // On focus-out of any of the nine boxes, the tool validates that box and its text replaces what
   // was typed. The event is still passed on, not consumed.
   if (event->type() == QEvent::FocusOut)
